When the display size of all pictures is shrunk, the first picture or table cell that fails ends the whole run: everything after it keeps its old size. The undo group opened for a failing picture also stays on, so later changes are drawn into that undo step. ShrinkAllPictures is documented to swallow failures of single steps, so a failure should cost only the picture or cell it happens in. The remaining pictures should be shrunk, undo grouping should end properly, and the log should say how much failed and why. ShrinkPictures should still raise a failure, but after finishing the rest.

ShrinkAllPictures suspends redrawing, calls ShrinkPictures inside one try block, logs whatever standard exception arrives, and then reports the change, resumes redrawing and lays the document out again. ShrinkPictures loops over the items of a part, sets a new display size for each picture that exceeds the limits, and calls itself for every main cell of a table. There is no exception handling anywhere inside that recursion.

The only catch therefore sits above the whole walk. An exception from setPictureSize, from reading the items of a cell, or from isMainCell unwinds every level of the recursion at once. The present comment admits it: pictures changed before the failure keep their new size. It follows that the pictures after the failure keep their old one. The interface, however, says of ShrinkAllPictures that failures of single steps are swallowed, which a reader takes to mean that the other steps still happen.

There is a second problem in the same lines. For each picture the code calls beginUndoGroup(0), then setUndoGroupMode(true), then setPictureSize, then setUndoGroupMode(false). If setPictureSize throws, the last call never runs. The editor documents that several operations undo as one while group mode is on, so whatever the user does next probably joins the undo step of the failed picture. That is bad today, and it would become worse as soon as the walk continues, because the following pictures would be resized with the mode still on.

Take limits of 400 x 400 and three pictures with a stored size of 0, whose own sizes are 800 x 600, 1000 x 500 and 600 x 600, and suppose that setPictureSize throws for the second. Under the present lines the first has the ratios 2 and 1.5 and becomes 400 x 300. The second throws, the third stays at 600 x 600, group mode stays on, and the log says that shrinking stopped.

Under the new lines the first picture becomes 400 x 300 as before. The second is counted as a failed picture and its undo group is ended. The third has the ratio 1.5 on both sides, and since neither ratio is larger, the branch bound by the height gives int(600 / 1.5), so it becomes 400 x 400. The log then names one picture not shrunk, zero parts not read, and the text of the exception.

The walk needs some state to do this: the editor, the two limits, the counts, and the first exception. Passing all of that through a recursive free function would make a long parameter list, and the signature of ShrinkPictures is declared in the header and has to stay. I therefore put the state into a small class, TShrinkWalk, in the unnamed namespace, and let both public functions create one. The recursion becomes a member function, walkPart, which keeps the existing loop over the items and over the table cells.

The simplest alternative would be a try block with a log line around each setPictureSize call. That covers pictures but not a cell whose items cannot be read, and with a common cause such as exhausted memory it would write one warning per picture in a long document. Keeping counts and the first reason gives a single warning, and the first reason is usually the informative one. I count pictures and parts separately, because a part that could not be read may hold any number of pictures.

The handling goes into one helper, attempt, which runs a step, keeps the first exception as a std::exception_ptr and increases the counter it is given. It wraps three places: the part the walk starts from, each picture, and each cell position of a table. The lambda for a cell covers both isMainCell and the nested walkPart, so a failure to read the cell's items ends up at that cell and the next one follows. A picture inside the cell is caught by its own attempt first, so nothing is counted twice.

Only std::exception is caught, as ShrinkAllPictures does now. I do not want to widen that to everything, since an unknown exception type says nothing that could be logged, and the rest of the walk has no reason to trust the state after it.

For the undo group an object that switches the mode off in its destructor looks tempting. But ending a group may run document handlers, and a destructor that lets an exception out terminates the program, whereas an exception from that call today is caught and logged. An explicit catch that switches the mode off and throws again avoids this, and on the successful path setUndoGroupMode(false) stays an ordinary call. Each picture remains an undo step of its own, which is what the header states for ShrinkPictures.

ShrinkPictures is public, so a direct caller may rely on learning of a failure through an exception. I keep that: after the walk it raises the first failure again through the exception_ptr, which preserves the type and the text. What changes for such a caller is the moment, as the remaining pictures have been handled by then. ShrinkAllPictures uses the walk directly, because it wants the counts for its log line, and it raises the kept failure inside a try block only to reach its text.

The size calculation moves into a function of its own, shrunkDisplaySize, with the same comparisons and the same truncation. It returns no size where the loop used to continue, so a picture within both limits still causes no undo step. For example, a picture of 300 x 200 under limits of 400 x 400 has the ratios 0.75 and 0.5 and is skipped before and after. The check for limits of 0 or below now happens once, before the walk starts, because the limits do not change on the way down.

The order in ShrinkAllPictures after the walk stays as it is: report the change, resume redrawing, lay out again. Those calls run after a failure as they do today, now because standard exceptions no longer leave the walk. The dialog goes on storing the limits after a partial failure, and only its comment has to change, since the shrinking no longer stops early. The description at the top of the file also says that failures travel up to ShrinkAllPictures as exceptions, which will be true only of the other way, through Assign.

A test should pin down the parts that are easy to lose again. With a failure provoked in one picture, the pictures before and after it should both have their new sizes, and a further change should undo separately from them. A failing cell should leave the pictures in the next cell and behind the table shrunk. A direct ShrinkPictures call should raise the first failure after the remaining pictures have changed. Provoking the failure probably needs a hook in the editor or a handler that throws, and that still has to be checked. Without any failure the sizes, the truncation and the undo steps should come out exactly as they do now.

@@ -4,8 +4,10 @@
  * runs from TRVPictureResizer::Assign through activeLimits to FitPicture, which stretches,
  * optionally sharpens and encodes again by way of short-lived working files. It depends on the
  * class registration and on a process-wide configuration guarded by a mutex. The second runs from
- * the dialog through ShrinkAllPictures to the recursive ShrinkPictures and uses neither. Failures
- * travel as exceptions up to Assign or ShrinkAllPictures, which log them.
+ * the dialog through ShrinkAllPictures to the recursive TShrinkWalk and uses neither. A failure on
+ * the first way travels as an exception up to Assign, which logs it. On the second way it costs
+ * only the picture or the table cell it happens in: the walk keeps the first reason, goes on with
+ * the rest, and ShrinkAllPictures logs what failed.
  */
 #include "editor/pictures/RVPictureResizer.h"
 
@@ -34,6 +36,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <optional>
 #include <utility>
@@ -433,6 +436,31 @@
 
 namespace {
 
+// The display size that brings a picture within the limits, which must be above 0; nothing when
+// the picture is within them already or has no size to scale.
+std::optional<QSize>
+shrunkDisplaySize(const platform::PictureInfo &picture, int maxWidth, int maxHeight)
+{
+    const auto &graphic = picture.Graphic.graphic;
+    const QSize own = graphic ? graphic->size() : QSize();
+    // A stored display size of 0 stands for the picture's own size. Each side is resolved by
+    // itself; if one is still 0, there is nothing to scale.
+    const int w = picture.Width != 0 ? picture.Width : own.width();
+    const int h = picture.Height != 0 ? picture.Height : own.height();
+    if (w == 0 || h == 0)
+        return std::nullopt;
+    const double rw = double(w) / maxWidth;
+    const double rh = double(h) / maxHeight;
+    // Pictures within both limits are skipped, so the walk never enlarges and makes no undo step
+    // for them.
+    if (rw <= 1.0 && rh <= 1.0)
+        return std::nullopt;
+    // A side of 0 would mean the picture's own size.
+    if (rw > rh)
+        return QSize(maxWidth, std::max(1, int(h / rw)));
+    return QSize(std::max(1, int(w / rh)), maxHeight);
+}
+
 int entryValue(const std::string &text, int low, int high)
 {
     const std::string trimmed = core::Trim(text);
@@ -445,6 +473,60 @@
     // gives 50. The inner clamp makes the long fit into an int before the conversion.
     return std::clamp(number ? int(std::clamp<long>(v, -100000, 100000)) : 100, low, high);
 }
+
+// One walk over the pictures of an editor. A step that fails is counted and the walk goes on
+// behind it, so that one bad picture or cell does not keep the others at their old size.
+class TShrinkWalk final
+{
+public:
+    TShrinkWalk(platform::RichEditor &editor, int maxWidth, int maxHeight)
+        : m_editor(editor)
+        , m_maxWidth(maxWidth)
+        , m_maxHeight(maxHeight)
+    {}
+
+    // Shrinks the pictures of the part and of the table cells in it, at any depth. Standard
+    // exceptions of the single steps do not leave it; they are counted below.
+    void Run(const platform::DocumentPart &part);
+
+    // The pictures that could not be given their new size.
+    int FailedPictures() const { return m_failedPictures; }
+    // The parts (the document or table cells) whose items could not be read.
+    int FailedParts() const { return m_failedParts; }
+    // Raises the first failure again, as the exception it was; does nothing when there was none.
+    void RaiseFirstFailure() const
+    {
+        if (m_firstFailure)
+            std::rethrow_exception(m_firstFailure);
+    }
+
+private:
+    // Runs one step and counts its failure. Only the first reason is kept: the later ones mostly
+    // repeat it, and a long document would otherwise fill the log.
+    template<typename Step>
+    void attempt(int &failures, const Step &step)
+    {
+        try {
+            step();
+        } catch (const std::exception &) {
+            if (!m_firstFailure)
+                m_firstFailure = std::current_exception();
+            ++failures;
+        }
+    }
+
+    // Raises when the items of the part cannot be read, so it is always called by way of attempt.
+    void walkPart(const platform::DocumentPart &part);
+    // Gives one picture its new display size as one undo step.
+    void resizePicture(const platform::DocumentPart &part, int itemNo, const QSize &size);
+
+    platform::RichEditor &m_editor;
+    int m_maxWidth;
+    int m_maxHeight;
+    int m_failedPictures = 0;
+    int m_failedParts = 0;
+    std::exception_ptr m_firstFailure;
+};
 
 } // namespace
 
@@ -483,8 +565,8 @@
     const int newW = entryValue(entries.at(0), 50, 1000);
     const int newH = entryValue(entries.at(1), 50, 2000);
     ShrinkAllPictures(editor, newW, newH);
-    // The limits are stored as used, after clamping, and also when the shrinking stopped early,
-    // since ShrinkAllPictures catches the standard exceptions.
+    // The limits are stored as used, after clamping, and also when some pictures could not be
+    // shrunk, since ShrinkAllPictures only logs such failures.
     core::UserModeWriteInteger(prefix + "w", newW);
     core::UserModeWriteInteger(prefix + "h", newH);
 }
@@ -492,14 +574,18 @@
 void ShrinkAllPictures(platform::RichEditor &editor, int maxWidth, int maxHeight)
 {
     editor.suspendRedraw();
+    // The empty part is where the walk starts; table cells are reached from there by recursion.
+    // The walk keeps the standard exceptions to itself, so the calls below run after a failure
+    // too, as redrawing would otherwise stay suspended.
+    TShrinkWalk walk(editor, maxWidth, maxHeight);
+    walk.Run({});
     try {
-        // The empty part is where the walk starts; table cells are reached from there by
-        // recursion. Catching here lets the calls below run after a failure too, as redrawing
-        // would otherwise stay suspended. Pictures changed before the failure keep their new size.
-        ShrinkPictures(editor, {}, maxWidth, maxHeight);
+        // Raised here only to get at its text; one warning stands for the whole walk.
+        walk.RaiseFirstFailure();
     } catch (const std::exception &e) {
-        qCWarning(lcOffice) << "shrinking the pictures stopped:"
-                            << platform::Cp1252::toQString(e.what());
+        qCWarning(lcOffice) << "pictures not shrunk:" << walk.FailedPictures()
+                            << "parts not read:" << walk.FailedParts()
+                            << "first reason:" << platform::Cp1252::toQString(e.what());
     }
     editor.reportChange();
     editor.resumeRedraw();
@@ -517,45 +603,66 @@
                     int maxWidth,
                     int maxHeight)
 {
-    if (maxWidth <= 0 || maxHeight <= 0)
+    TShrinkWalk walk(editor, maxWidth, maxHeight);
+    walk.Run(part);
+    // The caller still learns of a failure, but only after the other pictures are done.
+    walk.RaiseFirstFailure();
+}
+
+namespace {
+
+void TShrinkWalk::Run(const platform::DocumentPart &part)
+{
+    // Also keeps shrunkDisplaySize from dividing by zero.
+    if (m_maxWidth <= 0 || m_maxHeight <= 0)
         return;
-    platform::RichDocument &document = editor.richDocument();
+    attempt(m_failedParts, [&] { walkPart(part); });
+}
+
+void TShrinkWalk::resizePicture(const platform::DocumentPart &part, int itemNo, const QSize &size)
+{
+    m_editor.beginUndoGroup(0);
+    m_editor.setUndoGroupMode(true);
+    try {
+        m_editor.setPictureSize(part, itemNo, size.width(), size.height());
+    } catch (...) {
+        // The walk goes on after a failure, so the group has to end here: with the mode left on,
+        // the next pictures and whatever the user does later would join this undo step. This is
+        // no destructor, because ending the group may raise as well.
+        m_editor.setUndoGroupMode(false);
+        throw;
+    }
+    m_editor.setUndoGroupMode(false);
+}
+
+void TShrinkWalk::walkPart(const platform::DocumentPart &part)
+{
+    platform::RichDocument &document = m_editor.richDocument();
     // The list is taken once and its index i also addresses the picture in setPictureSize, so the
     // walk must not add or remove items.
     const std::vector<platform::RichItem> items = document.items(part);
     for (int i = 0; i < int(items.size()); ++i) {
         const platform::RichItem &item = items[std::size_t(i)];
         if (item.isPicture()) {
-            const auto &graphic = item.Picture.Graphic.graphic;
-            const QSize own = graphic ? graphic->size() : QSize();
-            // A stored display size of 0 stands for the picture's own size. Each side is resolved
-            // by itself; if one is still 0, there is nothing to scale.
-            const int w = item.Picture.Width != 0 ? item.Picture.Width : own.width();
-            const int h = item.Picture.Height != 0 ? item.Picture.Height : own.height();
-            if (w == 0 || h == 0)
-                continue;
-            const double rw = double(w) / maxWidth;
-            const double rh = double(h) / maxHeight;
-            // Pictures within both limits are skipped, so this walk never enlarges and makes no
-            // undo step for them.
-            if (rw <= 1.0 && rh <= 1.0)
-                continue;
-            // A side of 0 would mean the picture's own size.
-            const QSize size = rw > rh ? QSize(maxWidth, std::max(1, int(h / rw)))
-                                       : QSize(std::max(1, int(w / rh)), maxHeight);
-            editor.beginUndoGroup(0);
-            editor.setUndoGroupMode(true);
-            editor.setPictureSize(part, i, size.width(), size.height());
-            editor.setUndoGroupMode(false);
+            attempt(m_failedPictures, [&] {
+                if (const auto size = shrunkDisplaySize(item.Picture, m_maxWidth, m_maxHeight))
+                    resizePicture(part, i, *size);
+            });
         } else if (item.StyleNo == platform::rvsTable && item.Table) {
             // Only main cells are entered, so the positions covered by a merged cell are not
             // walked as cells of their own. Tables inside cells are handled by the same recursion.
             for (int r = 0; r < item.Table->rows(); ++r)
                 for (int c = 0; c < item.Table->columns(); ++c)
-                    if (document.isMainCell(item.Table, r, c))
-                        ShrinkPictures(editor, {item.Table, r, c}, maxWidth, maxHeight);
+                    // Each cell is a step of its own: one that cannot be read leaves the next
+                    // cells and the items behind the table to be walked.
+                    attempt(m_failedParts, [&] {
+                        if (document.isMainCell(item.Table, r, c))
+                            walkPart({item.Table, r, c});
+                    });
         }
     }
 }
 
+} // namespace
+
 } // namespace office
